The pulse logo stands for the project's website, but a left click that opens the default browser is the only use it offers. When no browser can be started, the user sees nothing happen and the program merely logs a warning. The address in the tool tip cannot be selected, so it has to be typed by hand. A right click on the logo should bring up a small menu with one item to open the website and one to copy its address. The left click should keep working as it does today, and the logo's highlight must still match the pointer once the menu has closed.

The logo has one interaction today. onLeftDown passes kProjectWebsite to openInDefaultBrowser, logs a warning if that returns false, and skips the event. The constructor also sets the same address as the tool tip, so the user can read it. A tool tip is not selectable, though, and nothing in the widget puts the address on the clipboard.

That matters most when the click fails. openInDefaultBrowser deliberately keeps the toolkit's own error box away, so the log warning is the only trace of the failure. The user sees a hand cursor, clicks, and gets no reaction. Even when a browser does start, it may be the wrong place for the address, for example when somebody wants to paste it into a message.

A context menu is the natural place for a second action, because it leaves the left click exactly as it is. I considered copying the address automatically when the browser fails, but that overwrites the user's clipboard without being asked. I also considered popping the menu up after a failed left click. That would make a simple click block on a modal menu, which is unpleasant for the user and dangerous for any GUI test that sends a left click on a machine without a browser.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace plus one handler bound in the constructor. The enter and leave handlers are already lambdas that write hovered_, so a lambda for wxEVT_CONTEXT_MENU fits the existing style and has the access it needs. The free functions need nothing private: one shows the menu and reports the choice, and others carry the choice out.

The code that opens the website now has two callers, so I move the browser call and its warning into openWebsite and let onLeftDown call it. The message text and level stay the same, and onLeftDown still skips the event afterwards. A left click therefore behaves as before, and a failed attempt from the menu produces the identical warning, "Could not open the website:" followed by the address.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly and spares me a separate wxEVT_MENU handler. The items are appended with wxID_ANY and their generated ids are compared with the result. I avoid wxID_OPEN and wxID_COPY because those ids probably mean something to the main window, and this menu should have nothing to do with its commands. If the user dismisses the menu, the result matches neither id, so the function returns std::nullopt and nothing runs.

Coordinates need care. A wxContextMenuEvent carries a screen position, while the pop-up call expects client coordinates. If the logo's client area starts at screen position (400, 250) and the user right-clicks at (500, 300), the menu has to open at (100, 50) in the logo. Under the present code that click shows no menu from the logo at all; with the new handler it opens the two items under the pointer.

The event may also carry wxDefaultPosition, which wxWidgets uses when a context menu is requested without the pointer. Converting that value with ScreenToClient would give a meaningless point, often far outside the widget. I test for it first and open the menu at the lower left corner instead, which is (0, 74) for a client area 74 pixels high. This should be rare, since DisableSelfFocus keeps the logo from taking the focus, and I say so in the comment there.

The hover flag is the less obvious part. hovered_ changes only in the enter and leave handlers, and an open menu holds the pointer. wxGTK ignores crossing events that come from a grab, so the logo can miss the moment the pointer leaves it. Suppose the user right-clicks the logo, moves down to "Copy address" outside its bounds and clicks there. Without further care hovered_ would stay true, and the word mark would stay lit until the pointer next entered and left the logo.

So once the menu has closed, the handler compares the logo's screen rectangle with wxGetMousePosition and stores the answer in hovered_. In that example the flag becomes false; if the menu is dismissed with the pointer still on the logo, it becomes true. No repaint is needed here, for the reason the enter and leave handlers already give: the next animation frame picks the flag up. I do this before running the chosen action, so that a slow browser start cannot hold back the correction.

For copying, wxClipboardLocker opens the clipboard and closes it on every return path. SetData replaces the current content and takes ownership of the wxTextDataObject, so nothing has to be deleted here. Both a clipboard that cannot be opened and a refused SetData make the function return false. In that case I log a warning in the same form as the browser's, because the logo has no other way to report a failure.

After a successful SetData I also call Flush. On some desktops the clipboard content belongs to the program that offered it and disappears when the program ends, and a user may well copy the address from the About window and then quit. I ignore the result of Flush on purpose: if the desktop cannot keep the data, the address can still be pasted while the program runs, so calling that a failed copy would be misleading.

One change is noticeable to the surroundings. The new handler does not skip the event, so a right click on the logo no longer travels up to the parent windows as a context menu request. That is right for a widget with its own menu, but if the sidebar or the main window has a context menu of its own, it will no longer appear over the logo. I expect no such menu there, and it still has to be checked.

Tests should pin down the choices and their effects. Choosing the copy item should leave exactly kProjectWebsite on the clipboard, and dismissing the menu should leave the clipboard untouched. After the menu has closed with the pointer outside the logo, isHovered should return false. Because the pop-up call waits for the menu to close, such a test must simulate the input or close the menu from a timer, otherwise it hangs. The existing left-click path needs no new expectation, since its result and message do not change.

@@ -4,12 +4,19 @@
  * then draws. The gate supplies the interval between frames, and setPace applies it to the timer,
  * whether the gate's callback, a tick or a paint asks for it. The handlers share the timer, the
  * start time of the cycle and the outline cached for the current scale.
+ *
+ * The logo also stands for the project's website: a left click opens it, and the context menu
+ * offers to open it or to copy its address.
  */
 #include "ui/controls/pulse_logo.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -30,6 +37,64 @@
 
 constexpr int kMinimumHeight = 74;
 constexpr const char* kWordMark = "QX";
+constexpr const char* kOpenWebsiteLabel = "&Open website";
+constexpr const char* kCopyAddressLabel = "&Copy address";
+
+// What the context menu offers.
+enum class WebsiteAction { Open, Copy };
+
+void openWebsite() {
+    if (!openInDefaultBrowser(kProjectWebsite)) {
+        log(LogLevel::Warn, "Could not open the website: %s", kProjectWebsite);
+    }
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Lets the text outlive the program where the desktop supports it. Where it does not, the text
+    // can still be pasted while the program runs, so the result does not count as a failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copyWebsiteAddress() {
+    if (!copyToClipboard(kProjectWebsite)) {
+        log(LogLevel::Warn, "Could not copy the website's address: %s", kProjectWebsite);
+    }
+}
+
+void runWebsiteAction(WebsiteAction action) {
+    switch (action) {
+        case WebsiteAction::Open:
+            openWebsite();
+            break;
+        case WebsiteAction::Copy:
+            copyWebsiteAddress();
+            break;
+    }
+}
+
+// Shows the context menu and waits until it closes; none when it is dismissed. The position is the
+// event's, in screen coordinates. It is wxDefaultPosition when the pointer did not ask for the
+// menu, which then opens at the logo's lower left corner.
+std::optional<WebsiteAction> askWebsiteAction(wxWindow& logo, const wxPoint& screenPosition) {
+    wxMenu menu;
+    // Generated ids keep the items apart from the commands of the window around the logo.
+    const int openId = menu.Append(wxID_ANY, kOpenWebsiteLabel)->GetId();
+    const int copyId = menu.Append(wxID_ANY, kCopyAddressLabel)->GetId();
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, logo.GetClientSize().GetHeight())
+                                                                 : logo.ScreenToClient(screenPosition);
+    const int chosen = logo.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == openId) return WebsiteAction::Open;
+    if (chosen == copyId) return WebsiteAction::Copy;
+    return std::nullopt;
+}
+
+bool pointerIsOver(const wxWindow& window) { return window.GetScreenRect().Contains(wxGetMousePosition()); }
 
 }  // namespace
 
@@ -44,6 +109,7 @@
     // wxAutoBufferedPaintDC needs this style; onPaint fills the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The About window's link opens the website from the keyboard; Tab passes it by.
+    // Without the focus it gets no menu key either, so its context menu is there for the pointer.
     m_container.DisableSelfFocus();
     SetMinSize(wxSize(-1, static_cast<int>(appearance::dip(this, kMinimumHeight))));
     SetCursor(wxCursor(wxCURSOR_HAND));
@@ -53,7 +119,7 @@
     Bind(wxEVT_SHOW, &PulseLogo::onShow, this);
     Bind(wxEVT_LEFT_DOWN, &PulseLogo::onLeftDown, this);
     // Entering and leaving only store the flag; the next animation frame picks it up, so neither
-    // asks for a repaint.
+    // asks for a repaint. The context menu's handler below sets the flag in the same way.
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
         hovered_ = true;
         event.Skip();
@@ -61,6 +127,14 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
         hovered_ = false;
         event.Skip();
+    });
+    // Not skipped: the logo answers the request itself, so no parent shows a second menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::optional<WebsiteAction> action = askWebsiteAction(*this, event.GetPosition());
+        // An open menu holds the pointer, so the logo may have missed its leaving. Looked up
+        // before the action runs, because starting a browser can take a moment.
+        hovered_ = pointerIsOver(*this);
+        if (action) runWebsiteAction(*action);
     });
     // Until the window tells otherwise, as if it were active and in view.
     timer_.Start(kActiveFrameMs);
@@ -114,9 +188,7 @@
 }
 
 void PulseLogo::onLeftDown(wxMouseEvent& event) {
-    if (!openInDefaultBrowser(kProjectWebsite)) {
-        log(LogLevel::Warn, "Could not open the website: %s", kProjectWebsite);
-    }
+    openWebsite();
     event.Skip();
 }
 
